The Retry-After tests lean on the preferred date form. A leap second, the year 9999 and an unknown month or day name are checked there but not in the obsolete forms, and the test that ignores the day of the week tries a single date in one form. Please hold the obsolete forms to comparable checks, including an already past time, impossible dates and times, and wrong case. Also cover every month and weekday name in all three forms, and dates just either side of the longest delay, so that a slip in one form cannot go unnoticed.

`retry_after_delay` promises to read three spellings of a date: the preferred one and two obsolete ones. The cases around the leap second, the far future and the bad names show that promise being tested mostly through the preferred spelling. `Sun, 06 Nov 1994 08:49:60 GMT` has to give 33 s, but nothing beside it asks the same of `Sunday, 06-Nov-94 08:49:60 GMT` or `Sun Nov  6 08:49:60 1994`. An implementation probably shares some code between the forms, but the tests should not depend on that.

The day-of-week test has the same weakness. It feeds in `Wed, 06 Nov 1994 08:49:37 GMT` and expects 10 s, which shows that one wrong short name is accepted in one form. It says nothing about a wrong full name in the dashed form, or a wrong name at the start of the form that ends with the year. If a check of the weekday crept into either of those, this test would still pass.

Names are the other thing worth pinning down. A parser of these dates probably holds a list of twelve month names and one or two lists of day names, and a misspelled entry breaks only the dates that use it. Writing a table row for each month, day and form would be long and easy to get wrong. A better fit is to walk over consecutive days and spell each one in the three forms, expecting the delay to grow by exactly one day per step.

For that I want a small helper, `date_forms`, which takes a day and the weekday to name, and returns the three strings for 08:49:37. Keeping the weekday as a separate argument lets the same helper serve both the walk, where the name is right, and the day-of-week test, where it usually is not. The spellings come from arrays written out in the test, so the expected text does not depend on the locale or on the code being tested. The short day names are the first three letters of the full ones, so one array of seven is enough.

The padding needs care. The preferred and dashed forms write the sixth as `06`, while the third form writes a space and then `6`. A helper that used a zero in all three would produce a string the header does not describe, and the test would then rest on a guess. `two_wide` therefore takes the fill character, and `date_forms` passes a zero for the first two forms and a space for the last.

The walk starts on 6 November 1994 and ends on 1 March 1996. That range takes in every month, every weekday and every day number, with both widths, and it crosses the leap day of 1996. The first day must give 10 s, because `now` is 9.75 s before 08:49:37 and the result is rounded up. For 7 November the strings are `Mon, 07 Nov 1994 08:49:37 GMT`, `Monday, 07-Nov-94 08:49:37 GMT` and `Mon Nov  7 08:49:37 1994`, and each must give 10 s plus one day. The two-digit years stay unambiguous, since the whole range is less than two years ahead of `now`.

The far end deserves more than the year 9999, which is so distant that it would pass with almost any limit. The limit is 2^31 s, and counted from `now` it falls on 24 November 2062 at 12:03:35.25. A date at 12:03:34 is therefore 2147483646.75 s away and rounds up to 2147483647 s, still one below `longest_retry_after`. At 12:03:36 the distance is 2147483648.75 s, which has to come back as the limit itself. I test both times in the two forms with a four-digit year. The dashed form has no place here, because its years are read as at most 50 years ahead.

Acceptance is only half of it, so the table also needs obsolete dates that must be refused. These mirror the kinds of mistake the preferred form is tested with: lower-case text, 30 February, hour 24, second 61, an unknown month and an unknown day name. For example, `Sun Abc  6 08:49:37 1994` should give nothing, just as `Sun, 06 Abc 1994 08:49:37 GMT` does. The header says any other text yields nothing, so these expectations follow from the documented contract.

For the moments close to `now`, I add the time 08:49:27 in both obsolete forms, which is a quarter of a second past and must give 0 s. Next to it, second 60 gives 32.75 s, rounded up to 33 s. Between them, these rows check that rounding and the floor at zero do not depend on the spelling.

In the day-of-week test I keep the existing Wednesday check and then name each of the seven weekdays for 6 November in all three forms, always expecting 10 s. Sunday happens to be the right name, which does no harm and keeps the loop simple. Every generated check prints its string on failure, as the table does, so a failing form or name can be identified at once. The only extra header needed is `<array>`, for the three strings that the helper returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 // A quarter second into 08:49:27 on the day of the examples: a wait ending at 08:49:37 is 9.75 s.
 const system_clock::time_point now = sys_days(1994y / November / 6) + 8h + 49min + 27s + 250ms;
+
+const std::string day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const std::string month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number below 100, two characters wide.
+std::string two_wide(unsigned number, char fill) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? fill + digits : digits;
+}
+
+// 08:49:37 on the day `at`, called a `named`: the preferred form, then the two obsolete ones.
+std::array<std::string, 3> date_forms(sys_days at, weekday named) {
+    const year_month_day date = at;
+    const std::string full = day_names[named.c_encoding()];
+    const std::string brief = full.substr(0, 3);
+    const std::string mon = month_names[unsigned(date.month()) - 1];
+    const std::string yyyy = std::to_string(int(date.year()));
+    const std::string dd = two_wide(unsigned(date.day()), '0');
+    return {brief + ", " + dd + " " + mon + " " + yyyy + " 08:49:37 GMT",
+            full + ", " + dd + "-" + mon + "-" + yyyy.substr(2) + " 08:49:37 GMT",
+            brief + " " + mon + " " + two_wide(unsigned(date.day()), ' ') + " 08:49:37 " + yyyy};
+}
 
 TEST(RetryAfter, ReadsSecondsAndTheThreeDateForms) {
     const std::optional<seconds> none;
@@ -46,9 +71,18 @@
         {"Sat, 06 Nov 1993 08:49:37 GMT", 0s},
         {"Mon, 07 Nov 1994 08:49:37 GMT", 10s + days(1)},
         {"Sun, 06 Nov 1994 08:49:60 GMT", 33s},  // a leap second
+        {"Sunday, 06-Nov-94 08:49:60 GMT", 33s},
+        {"Sun Nov  6 08:49:60 1994", 33s},
+        {"Sunday, 06-Nov-94 08:49:27 GMT", 0s},
+        {"Sun Nov  6 08:49:27 1994", 0s},
         {"Thu, 29 Feb 1996 00:00:00 GMT",
          sys_days(1996y / February / 29) - sys_days(1994y / November / 6) - 8h - 49min - 27s},
         {"Fri, 31 Dec 9999 23:59:59 GMT", longest_retry_after},
+        {"Fri Dec 31 23:59:59 9999", longest_retry_after},
+        {"Fri, 24 Nov 2062 12:03:34 GMT", 2147483647s},  // 2147483646.75 s, rounded up
+        {"Fri Nov 24 12:03:34 2062", 2147483647s},
+        {"Fri, 24 Nov 2062 12:03:36 GMT", longest_retry_after},  // 2147483648.75 s
+        {"Fri Nov 24 12:03:36 2062", longest_retry_after},
         {"Tuesday, 01-Jan-30 00:00:00 GMT",
          sys_days(2030y / January / 1) - sys_days(1994y / November / 6) - 8h - 49min - 27s},
         {"Sunday, 06-Nov-44 08:49:27 GMT",
@@ -79,6 +113,19 @@
         {"Sun, 06 Nov 1994 8:49:37 GMT", none},
         {"Sun, 06 Abc 1994 08:49:37 GMT", none},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", none},
+
+        {"sunday, 06-nov-94 08:49:37 gmt", none},  // the same mistakes in the obsolete forms
+        {"sun nov  6 08:49:37 1994", none},
+        {"Sunday, 30-Feb-94 08:49:37 GMT", none},
+        {"Sun Feb 30 08:49:37 1994", none},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", none},
+        {"Sun Nov  6 24:00:00 1994", none},
+        {"Sunday, 06-Nov-94 08:49:61 GMT", none},
+        {"Sun Nov  6 08:49:61 1994", none},
+        {"Sunday, 06-Abc-94 08:49:37 GMT", none},
+        {"Sun Abc  6 08:49:37 1994", none},
+        {"Xyzday, 06-Nov-94 08:49:37 GMT", none},
+        {"Xyz Nov  6 08:49:37 1994", none},
     };
     for (const auto& c : cases) EXPECT_EQ(retry_after_delay(c.value, now), c.delay) << c.value;
 }
@@ -86,6 +133,19 @@
 // A date is taken as given, not as the day of the week it names.
 TEST(RetryAfter, TheDayOfTheWeekIsNotChecked) {
     EXPECT_EQ(retry_after_delay("Wed, 06 Nov 1994 08:49:37 GMT", now), 10s);
+    for (unsigned named = 0; named < 7; ++named) {
+        for (const std::string& value : date_forms(sys_days(1994y / November / 6), weekday(named)))
+            EXPECT_EQ(retry_after_delay(value, now), 10s) << value;
+    }
+}
+
+// Long enough for every month, weekday and day number, and for a leap day.
+TEST(RetryAfter, ReadsEachDayAlikeInTheThreeDateForms) {
+    const sys_days first = 1994y / November / 6;
+    for (sys_days at = first; at <= sys_days(1996y / March / 1); at += days(1)) {
+        for (const std::string& value : date_forms(at, weekday(at)))
+            EXPECT_EQ(retry_after_delay(value, now), 10s + (at - first)) << value;
+    }
 }
 
 }  // namespace
